On the settings screen, the music and effects volumes can only be changed by dragging their sliders. To silence the game quickly, a player has to drag a slider to zero, and afterwards has to find the old level again by eye. A volume row should let the player tap its icon or its label to mute that volume. A second tap should bring back the level it had before. If the volume is already at zero when first tapped, it should go to the row's starting level. Dragging must keep working as it does now.

In BuildVolumeRow, the icon and the label are decoration. The icon gets a Place, a Sprite and PreserveAspect, and the label gets a term and its fitting. Neither has a tap handler, so the Slider on the right is the row's one control. The slider can reach zero, so silence is possible, but it takes a drag, and nothing in the row keeps the level the player had before. That is awkward for something people do in a hurry.

I want the left part of the row to act as a mute switch. The icon is 90 by 90, which is a small target on a canvas 1080 wide, and the label right beside it names the same volume. I therefore put one clear block over both. The label starts at 100 and is 250 wide, so the block is 350 wide, and it takes the full row height of 120. I name those two widths as constants, because the label's placement and the tap area have to agree. If someone widens the label later, the tap area follows.

The block is created after the label and before the slider. Being later than the icon and the label, it lies above them and receives their taps. Being earlier than the slider, it lies below it, so if the two rectangles ever touch, the slider wins and dragging is not disturbed. The handler can only be attached once the Slider component exists, so the node is made early and OnTap is called further down, after the starting value has been set.

The handler goes into a small helper, MuteTap, which takes the slider and the starting level. On a tap it compares the value with minValue. Above the minimum, it stores the value and sets the slider to the minimum. At the minimum, it sets the slider to the stored level. It uses SetValue and not SetValueWithoutNotify, because a mute is a real choice by the player and has to raise onValueChanged just as a drag does. The screen stores each volume as it changes, so the muted level should be stored in the same way. AudioSlider probably listens to that event, which is worth confirming in a test.

Take the music row, which starts at 100, and suppose the player has set it to 70. Today a tap on its icon or label leaves the slider at 70. With the new handler, the first tap stores 70 and moves the slider to 0, and the second tap finds 0 and moves it back to 70. Now take the effects row, which starts at 50, in a session where the saved value is 0. Today a tap leaves it at 0. With the new handler, the slider is already at its minimum and no tap has stored anything yet, so it goes to 50.

I considered remembering the level through an onValueChanged listener that records each value above zero. That goes wrong with drags: a slow drag from 80 down to 0 passes through small values, so the listener would end up holding something like 1, and the next tap would restore a volume nobody can hear. Recording the level only when a tap mutes avoids this. The consequence is that after a drag to zero, a tap restores the level from the last mute, or the starting level if there has been none. Both are levels the player can recognise.

The remembered level needs somewhere to live between taps. A mutable lambda would hold it in the closure itself, but std::function copies its target, and if the button's event ever calls a copy of its listeners, the change would be lost. A std::shared_ptr<float> gives every copy of the handler the same number. Keeping the level inside AudioSlider would also work, but that means changing a component other code uses, for something that belongs to this row's layout. The level is not saved, so after a restart the starting level stands in for it again.

The slider is held through a Ref and tested at each tap, which is how the screen's other handlers treat their targets. The new helper uses std::function and std::shared_ptr, so I include their standard headers directly and do not rely on the platform headers to bring them in.

The icon and the label keep their names, sizes and positions, and BuildVolumeRow keeps its parameters and its return value. The new child is called Mute, so anything that looks up a row's existing parts by path still finds them. The block is clear, so the row looks the same as before. The feedback for a tap is the handle jumping to one end and back.

A test should press the Mute button of the music row with the slider at 70 and expect 0, then press it again and expect 70. A second case should set the effects slider to 0 before any tap and expect 50 after one press. A third should mute at 70, move the slider to 30 by hand, and check that two more presses give 0 and then 30, so that an old level never overrides a newer one. It is also worth checking that the screen's stored volume follows each press.

@@ -26,6 +26,9 @@
 #include "shell/settings/ToggleGroupItem.h"
 #include "shell/settings/ToggleScript.h"
 
+#include <functional>
+#include <memory>
+
 namespace Sudoku
 {
 
@@ -44,6 +47,10 @@
 // Shared by the settings rows and the standalone switch, since BuildSwitch fills whatever node it
 // is given and sets no size of its own.
 constexpr Vec2 kSwitchSize = {200, 100};
+// The left part of a volume row: the icon's slot, then the label. The tap area that mutes the
+// volume covers both, so it is sized from the same two widths.
+constexpr float kVolumeIconSlot = 100;
+constexpr float kVolumeLabelWidth = 250;
 
 // Puts the settings folder in front of a bare name, so "Arrow" becomes "UI/Settings/Arrow".
 // Callers with art from another folder pass the full path to Sprite themselves.
@@ -263,6 +270,35 @@
     return group;
 }
 
+// The tap handler that mutes a volume slider and, on the next tap, brings its level back. The value
+// initial is the level to go to when the slider is at its minimum before any tap has muted it, for
+// example because a silent volume was stored earlier.
+std::function<void()> MuteTap(Slider* slider, float initial)
+{
+    Ref<Slider> self(slider);
+    // Shared and not a plain captured value, so that every copy of the handler sees the same level.
+    auto restore = std::make_shared<float>(initial);
+    return [self, restore]
+    {
+        Slider* s = self.get();
+        if (!s)
+            return;
+        // Both ways notify, unlike the starting value, because a tap here is a choice by the player
+        // and has to take effect just as a drag does.
+        if (s->value() > s->minValue())
+        {
+            // The level is recorded only here. Following every change would also record the small
+            // values that a drag down to silence passes through.
+            *restore = s->value();
+            s->SetValue(s->minValue());
+        }
+        else
+        {
+            s->SetValue(*restore);
+        }
+    };
+}
+
 AudioSlider* BuildVolumeRow(Node& card, const char* name, const char* icon, const char* term, float y,
                             AudioSlider::Type type, float initial)
 {
@@ -272,10 +308,14 @@
     row.Place(Kit::Place::Top, {kCardWidth - 2 * Theme::Space::CardPadding, 120}, {0, y});
     row.Child("Icon").Place(Kit::Place::Left, {90, 90}).Sprite(SettingsArt(icon)).PreserveAspect();
     row.Child("Label")
-        .Place(Kit::Place::Left, {250, 100}, {100, 0})
+        .Place(Kit::Place::Left, {kVolumeLabelWidth, 100}, {kVolumeIconSlot, 0})
         .Term(term, Theme::Type::Body, TextAnchor::MiddleLeft)
         .Wrap(false)
         .BestFit();
+    // A clear block over the icon and the label, as high as the row, since the icon alone is a small
+    // target. It comes before the slider, so the slider lies above it and keeps its own touches.
+    Node mute = row.Child("Mute");
+    mute.Place(Kit::Place::Left, {kVolumeIconSlot + kVolumeLabelWidth, 120}).Block(Color::clear());
     Node slider = row.Child("Slider");
     slider.Place(Kit::Place::Right, {500, 120});
     Node track = slider.Child("Background");
@@ -304,6 +344,8 @@
     s->SetWholeNumbers(true);
     // Without notifying, so the starting value is not taken for a change made by the player.
     s->SetValueWithoutNotify(initial);
+    // Connected only now, because the handler needs the slider that it mutes.
+    mute.OnTap(MuteTap(s, initial));
     auto* audio = slider.object()->AddComponent<AudioSlider>();
     // The type is filled in before the slider is handed over, so the component already knows which
     // volume it stands for when it receives its control.
